In the plain-text report, a file name with UTF-8 umlauts or other multi-byte letters, such as "Büro", throws the table out of line: the names after it no longer sit over their columns. Such names should line up as ASCII names do, so that the table stays readable.

`padded` works out its fill from `text.size()`, and `columnWidths[f]` is the larger of `content` and `files[f].name.size()`. Both count bytes. A `NamedTranscript` name is a plain `std::string`, so in UTF-8 an "ü" counts as two although it takes one column on screen. The fill for such a name is therefore too short, and everything after it on the same line moves left.

Take the name "Büro", which has 5 bytes and 4 characters, in a column whose `content` is 17. Today `padded` adds 12 spaces, so the name fills only 16 columns and the next name starts one column early. Counting characters gives 13 spaces and the full 17. A long name shows why the column width must change as well: "Rechner_Büro_Süd.txt" has 22 bytes and 20 characters. With the same `content`, the column is 22 wide today, and the name gets no fill and ends two columns short. With the new count the column is 20 wide and the name fills it exactly.

I count the bytes that are not UTF-8 continuation bytes, in one helper that both places use. Correcting only `padded` would align the long name but leave its column two wider than necessary; correcting only `columnWidths` would leave the fill wrong. A real terminal-width table would also handle double-width and combining characters, but that is a lot of data for a small report, so the helper's comment states the one-column assumption. I assume that names arrive as UTF-8, which still has to be checked for each platform.

For ASCII text the new count equals `size()`, so ASCII names, times, ratios and marks keep their present padding. `padded` still returns text unchanged when it is already as wide as `width`, and the comparison before the subtraction still prevents an unsigned wrap. A test should put a name with an umlaut before a second file, once shorter and once longer than the cell content, and check that the second name starts in the same display column as its cells. An ASCII-only case should pin the present output.

@@ -61,11 +61,22 @@
     return escaped;
 }
 
+// The columns that UTF-8 text takes on screen, at one column per code point. A file name may hold
+// letters of several bytes, so its size() can be more than its width. For example, "ü" has two
+// bytes but takes one column.
+std::size_t displayWidth(const std::string& text)
+{
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right = false)
 {
-    // Pads with spaces up to width and never shortens: text already wider than width comes back
-    // unchanged.
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    // Pads with spaces up to width, in columns, and never shortens: text already wider than width
+    // comes back unchanged.
+    const std::size_t used = displayWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -196,7 +207,7 @@
         std::size_t content = widths[0];
         for (std::size_t part = 1; part < 3; ++part)
             content += widths[part] == 0 ? 0 : 2 + widths[part];
-        columnWidths[f] = std::max(content, files[f].name.size());
+        columnWidths[f] = std::max(content, displayWidth(files[f].name));
     }
 
     for (const std::string& line : head)
